MakeQ and MakeT build a cookie from whatever fields they are given. With a negative account number or one over 18 digits, an empty or malformed secret, or for T a web flag other than "0" or "1", they return a value that ParseQ or ParseT then refuses, and nothing says why. Both should instead fail at once with std::invalid_argument, whose message names the cookie and the faulty field without quoting the secret. This matters because the mistake otherwise surfaces only when the cookie comes back. What the parsers accept and refuse must stay the same.

The two Make functions and the parser disagree about what a valid set of fields is. Parse checks the account number with IsDecimal, the secret with IsHex and the web flag against "0" and "1". MakeQ and MakeT check none of this: they pass the fields to List, percent-encode the result and return it. So a caller can obtain a cookie that this same code will not read back.

The easiest way to get there is a forgotten field. In a default Fields the secret and the web flag are empty strings. IsHex refuses an empty text, and an empty flag is neither "0" nor "1", so both defaults lead to a refusal in Parse. The Make functions accept both without complaint.

Take account number 5, user name "a b", secret "ff" and an empty web flag. Today MakeT returns zid%3D5%26u%3Da%2520b%26s%3Dff%26a%3D, which looks like a normal cookie. ParseT finds the pair named a with an empty value and returns std::nullopt. With the new check, MakeT throws std::invalid_argument with the text: Cannot make the T cookie: the web flag is "", not 0 or 1.

Take account number -5 with the same secret and call MakeQ. Today the list begins with zid=-5, the call succeeds, and ParseQ refuses the value because IsDecimal does not allow a minus sign. Afterwards MakeQ throws, and the message says that the account number -5 is negative. In both examples the error moves from the reader of the cookie, who has only an empty optional, to the code that supplied the wrong field.

I choose an exception because the Make functions return a plain std::string and their signature has to stay as it is. Returning an empty string on bad fields would be possible, but AccountService puts the result straight into a Set-Cookie header, so an empty string would become an empty cookie and hide the mistake again. Bad fields here are a mistake by the calling code rather than bad input from a client, and std::invalid_argument is the standard type for that.

The parsers keep their present way of failing. A malformed cookie arriving from outside is an ordinary event, and std::nullopt is the right answer to it. I therefore let one helper, FieldFault, describe the first fault it finds, and let the two sides react differently: CheckFields turns the description into an exception, and Parse discards it and returns std::nullopt.

Sharing that helper matters more than the exception itself. If I copied the conditions into MakeQ and MakeT, the two sets of rules could drift apart, and the Make functions could again return something that Parse refuses for its fields. For the same reason FieldFault does not compare the number with a separate upper bound. It formats the number with std::to_string and passes the text to IsDecimal, which Parse also uses, so the limit of 18 digits exists once, as kMostZidDigits.

Parse still has to call IsDecimal on the raw text before std::stoll, because the conversion must not see letters or too many digits. FieldFault then checks the converted number a second time. That is redundant but harmless: a text of at most 18 decimal digits converts to a non-negative number that again has at most 18 digits. Leading zeros are still accepted, since "005" passes the first check and the converted 5 passes the second.

For the secret, SecretFault splits the old IsHex condition into its three causes: an empty text, more than 128 characters, and a character outside 0-9 and a-f. Together they refuse exactly what IsHex refuses. Upper-case hexadecimal digits stay invalid, and they are a likely slip, so giving the offset of the first wrong character helps. For a secret "fF" the message reports offset 1. The secret itself never goes into the text, because exception messages tend to end up in places where a session secret does not belong. The account number and the web flag can be quoted safely.

MakeQ must not look at the web flag. The flag belongs to T only, and a caller may well fill one Fields and make both cookies from it, or leave the flag empty for Q. The withWebFlag parameter, which Parse already has, carries this distinction into FieldFault. In Parse the lookup of the pair named a stays, because a missing pair has to be refused before its value can be copied into fields.webFlag.

The order inside Parse shifts slightly. The number, the secret and the flag are filled in first, then the fields are checked, and only then is the user name given its second decoding. No caller can notice this, because a refused value returns std::nullopt whichever step refuses it. It also keeps the description at the top of the file true, where the check comes before the decoding of the name.

I deliberately leave the user name and the total length out of the check. Any name can be percent-encoded, so it has no form to violate. A very long one could still push the value past kLongestCookie, but the name is user data, and the place to limit it is probably where accounts are registered. An exception at cookie time would be the wrong response there. The comment above MakeQ therefore promises a check of the account number, the secret and the web flag, and no more.

Existing callers should see no difference with valid fields, since the encoding expressions in MakeQ and MakeT are untouched. The fuzz target remakes cookies only from fields that a parser has just returned, and those pass by construction. AccountService probably sets a generated secret and a flag of "0" at login; it still has to be checked that it does so on every path, and that its request handling copes with an exception should a later mistake trigger one.

Tests should pin down both sides. For the Make functions, I would cover a negative number, a 19-digit number, an empty secret, a secret of 129 characters, one with an upper-case digit, and for MakeT an empty flag and "2". Each should throw std::invalid_argument, and one case should confirm that the message does not contain the secret. The limits themselves, 18 digits and 128 characters, should still make a cookie that parses back to the same fields. MakeQ with an empty flag should succeed, and the existing refusals by the parsers should remain as they are.

@@ -1,14 +1,17 @@
 /*
  * Turns a session's account number, user name and secret into the Q and T cookie values and back,
- * and checks a pair of them against the sessions the database keeps. Both Make functions build the
- * list once and percent-encode it whole. Parse undoes that outer encoding when needed, splits the
- * list with Pairs and checks each value's form, then gives the user name its own second decoding.
+ * and checks a pair of them against the sessions the database keeps. Both Make functions check the
+ * fields, build the list once and percent-encode it whole. Parse undoes that outer encoding when
+ * needed, splits the list with Pairs and checks each value's form, then gives the user name its own
+ * second decoding. Both sides share the rules in FieldFault: a Make function throws
+ * std::invalid_argument where Parse returns nothing.
  * FindAccount parses both cookies before going to the database, and EndSession ends a session only
  * after FindAccount has found it live.
  */
 #include "SessionCookies.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "SignedQuery.h"
 
@@ -18,6 +21,12 @@
 
 // Longer values are refused before any decoding.
 constexpr size_t kLongestCookie = 4096;
+
+// At most 18 digits keeps an account number below the int64_t range, so stoll in Parse cannot
+// overflow.
+constexpr size_t kMostZidDigits = 18;
+
+constexpr size_t kMostSecretDigits = 128;
 
 // Every byte but the unreserved ones as "%XX", so that a value holds no "=", "&" or "%".
 std::string PercentEncode(std::string_view text) {
@@ -39,15 +48,54 @@
 }
 
 bool IsDecimal(std::string_view text) {
-    // At most 18 digits keeps the number below the int64_t range, so stoll in Parse cannot
-    // overflow.
-    return !text.empty() && text.size() <= 18 &&
+    return !text.empty() && text.size() <= kMostZidDigits &&
            text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool IsHex(std::string_view text) {
-    return !text.empty() && text.size() <= 128 &&
-           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+// What is wrong with a secret, or nothing when it is lower-case hexadecimal of a fitting length.
+// The description never quotes the secret, since it may end up in an exception's message.
+std::optional<std::string> SecretFault(std::string_view secret) {
+    if (secret.empty()) {
+        return "the secret is empty";
+    }
+    if (secret.size() > kMostSecretDigits) {
+        return "the secret has " + std::to_string(secret.size()) + " characters, more than " +
+               std::to_string(kMostSecretDigits);
+    }
+    const size_t wrong = secret.find_first_not_of("0123456789abcdef");
+    if (wrong != std::string_view::npos) {
+        return "the secret has a character other than 0-9 and a-f at offset " +
+               std::to_string(wrong);
+    }
+    return std::nullopt;
+}
+
+// The first fault of the fields a cookie carries, or nothing when they are all of the right form.
+// The user name may be any text, and the web flag counts for T only.
+std::optional<std::string> FieldFault(const SessionCookies::Fields& fields, bool withWebFlag) {
+    const std::string zid = std::to_string(fields.zid);
+    if (fields.zid < 0) {
+        return "the account number " + zid + " is negative";
+    }
+    if (!IsDecimal(zid)) {
+        return "the account number " + zid + " has more than " + std::to_string(kMostZidDigits) +
+               " digits";
+    }
+    if (const std::optional<std::string> fault = SecretFault(fields.secret)) {
+        return fault;
+    }
+    if (withWebFlag && fields.webFlag != "0" && fields.webFlag != "1") {
+        return "the web flag is \"" + fields.webFlag + "\", not 0 or 1";
+    }
+    return std::nullopt;
+}
+
+// Throws std::invalid_argument, naming the cookie and the fault, for fields Parse would refuse.
+void CheckFields(const std::string& cookie, const SessionCookies::Fields& fields,
+                 bool withWebFlag) {
+    if (const std::optional<std::string> fault = FieldFault(fields, withWebFlag)) {
+        throw std::invalid_argument("Cannot make the " + cookie + " cookie: " + *fault);
+    }
 }
 
 std::string List(const SessionCookies::Fields& fields) {
@@ -81,11 +129,15 @@
 
 }  // namespace
 
+// Both Make functions throw std::invalid_argument when the account number or the secret, or for T
+// the web flag, is not of the form that Parse accepts.
 std::string SessionCookies::MakeQ(const Fields& fields) {
+    CheckFields("Q", fields, false);
     return PercentEncode(List(fields));
 }
 
 std::string SessionCookies::MakeT(const Fields& fields) {
+    CheckFields("T", fields, true);
     return PercentEncode(List(fields) + "&a=" + fields.webFlag);
 }
 
@@ -117,20 +169,25 @@
     }
     Fields fields;
     const std::string& zid = pairs->at("zid");
-    if (!IsDecimal(zid) || !IsHex(pairs->at("s"))) {
+    // The text is checked before stoll sees it; FieldFault can only judge the number.
+    if (!IsDecimal(zid)) {
         return std::nullopt;
     }
     fields.zid = std::stoll(zid);
-    // This is the second decoding, undoing the escaping List gave the name inside the list.
-    fields.userName = SignedQuery::PercentDecode(pairs->at("u"));
     fields.secret = pairs->at("s");
     if (withWebFlag) {
         const auto flag = pairs->find("a");
-        if (flag == pairs->end() || (flag->second != "0" && flag->second != "1")) {
+        if (flag == pairs->end()) {
             return std::nullopt;
         }
         fields.webFlag = flag->second;
     }
+    // A malformed cookie from outside is no error of the program, so the description is dropped.
+    if (FieldFault(fields, withWebFlag)) {
+        return std::nullopt;
+    }
+    // This is the second decoding, undoing the escaping List gave the name inside the list.
+    fields.userName = SignedQuery::PercentDecode(pairs->at("u"));
     return fields;
 }
 
